The listing-state tests leave gaps in how a listing's end is checked. The result of `EndListing` is ignored, so a wrong answer about whether an end counted goes unnoticed. After `ResetOutcome` only the shown word is compared, so an error text left over from the previous listing would pass. Please have the tests check which end counted, that a reset drops the text, and that the next listing can end with its own. Also cover further orders of failures, failed requests, Stop and close requests, because users see these texts when a listing stops.

The table test feeds each case's steps to a fresh `TThreadInfo`, calling `RequestEnd` for a user's request and `EndListing` for any other end. It then compares `Outcome`, `OutcomeText` and `EndText` with the expected values. `EndListing` also returns whether its end was the one that counted, and the loop throws that value away. If it returned true for an end that lost, or false for the one that won, every comparison in this loop would still pass.

The second gap is after `ResetOutcome`, where the loop only compares `OutcomeText()` with "Done". That is a fixed word for the Done code, so it says nothing about the text that was kept. Take the existing case that ends as `Closing` with "Error: Damaged" still in `EndText`. If the reset restored the code but forgot the text, `OutcomeText()` would still give "Done" and the test would pass. With the new check, `EndText()` would give "Error: Damaged" where "" is expected, and the test would fail. The header promises a return to Done without a text, so this check only holds the class to its stated contract.

The reset test has a related weakness in its setup. It calls `thread.EndListing(OutcomeCode::Failed, "Error: broken")` and moves on without looking at the result. A fresh `TThreadInfo` already has the Done code and an empty text, so if that end did not take effect, later checks that the reset restored this state would prove nothing. I make it an `ASSERT_TRUE`, because there is no point in continuing when the precondition is missing.

For the return value I considered a fourth member in each step tuple saying whether the end counts. That would touch every row and invite mistakes, since the answer follows from the position: every step is an end, so only the first step of a case can count. I also considered asking `thread.Ended()` before each call, but then the expectation would come from the object under test. A local `ended`, false at first and set to true after every step, keeps it independent. It is set for user requests too, so an `EndListing` that follows a Stop or a close request is expected to return false. The comment above the cases states this rule, because a future step carrying the Done code would break it.

The same local gives the expected value of `Ended()` once the steps are through: false for a case without steps, true for any other. For a failure with "Error: first" followed by a failed request with "Error: Socket error", the present loop would discard both results. The new loop expects true and then false, and the case still expects `Failed` with "Error: first" as both shown and kept text. Because the two ends carry different codes, a late end that replaced only the code would also show up here.

Four more orders are worth pinning down. An `Aborted` end with an empty text must still count, so that a later failure can neither replace the code nor fill in its text. That would catch an implementation that took an empty text as a sign that nothing had ended yet. Stop after a failure replaces the code but keeps "Error: Damaged", and a failed request arriving after both changes neither. Finally, a close request after Stop ends as `Closing` and shows nothing, the reverse of the existing Stop after a close request.

After the reset I also end the same object again, with `Failed` and "Error: next", and expect true with that text both shown and kept. A program hands one thread record from listing to listing, so the point of a reset is that the next first end counts. Doing this inside the loop covers the state each case leaves behind, including the cases ended by a user's request.

Nothing outside the tests has to change. The expected values follow from what the header says about `EndListing`, `RequestEnd` and `ResetOutcome`, and the existing comparisons all stay. I add the text of the step to the message of the return-value check, so that a failure points at the end concerned within the case already named by the trace.

@@ -41,7 +41,9 @@
     file.Percent = 40;
     file.ResponseCode = 206;
     file.ResponseText = "206 Partial Content";
-    thread.EndListing(OutcomeCode::Failed, "Error: broken");
+    // A fresh TThreadInfo reads Done without a text too, so the checks of thread after the reset
+    // mean something only if this end counted.
+    ASSERT_TRUE(thread.EndListing(OutcomeCode::Failed, "Error: broken"));
     // A nonzero marker, so that a reset which cleared the buffer would show.
     buffer[7] = 0x5A;
     for (int i = 0; i < 3; ++i) rows.Append(Named("m" + std::to_string(i)));
@@ -152,7 +154,8 @@
 }
 
 // How a listing ends when several ends meet: the first end wins, and the user's requests (Stop,
-// close) replace whatever came before.
+// close) replace whatever came before. Every step is an end (none carries Done), so EndListing has
+// to return true as the first step of a case and false as any later one.
 struct EndCase {
     const char* name;
     // A user's request carries no text, so the string in such a step is not used.
@@ -195,23 +198,55 @@
          "",
          "Error: Damaged"},
         {"Stop after a close request", {{true, C::Closing, ""}, {true, C::Aborted, ""}}, C::Aborted, "Aborted", ""},
+        {"a close request after Stop", {{true, C::Aborted, ""}, {true, C::Closing, ""}}, C::Closing, "", ""},
+        // Two ends with different codes, so a late one that replaced only the code would show.
+        {"a failed request after a failure",
+         {{false, C::Failed, "Error: first"}, {false, C::Aborted, "Error: Socket error"}},
+         C::Failed,
+         "Error: first",
+         "Error: first"},
+        {"a failure after an end without a text",
+         {{false, C::Aborted, ""}, {false, C::Failed, "Error: later"}},
+         C::Aborted,
+         "Aborted",
+         ""},
+        {"Stop after a failure",
+         {{false, C::Failed, "Error: Damaged"}, {true, C::Aborted, ""}},
+         C::Aborted,
+         "Aborted",
+         "Error: Damaged"},
+        {"a failed request after a failure and Stop",
+         {{false, C::Failed, "Error: Damaged"}, {true, C::Aborted, ""}, {false, C::Aborted, "Error: Socket error"}},
+         C::Aborted,
+         "Aborted",
+         "Error: Damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh object for each case, since an end left from the previous one would win over the
         // first step.
         TThreadInfo thread;
+        bool ended = false;
         for (const auto& [user, code, text] : c.steps) {
             if (user)
                 thread.RequestEnd(code);
             else
-                thread.EndListing(code, text);
+                EXPECT_EQ(thread.EndListing(code, text), !ended) << text;
+            ended = true;
         }
+        EXPECT_EQ(thread.Ended(), ended);
         EXPECT_EQ(thread.Outcome, c.outcome);
         EXPECT_EQ(thread.OutcomeText(), c.shown);
         EXPECT_EQ(thread.EndText(), c.text);
         thread.ResetOutcome();
         EXPECT_EQ(thread.OutcomeText(), "Done");
+        // "Done" is a fixed word, so a text left behind by the reset shows only in EndText.
+        EXPECT_EQ(thread.EndText(), "");
+        EXPECT_FALSE(thread.Ended());
+        // The next listing's first end counts again and brings its own text.
+        EXPECT_TRUE(thread.EndListing(C::Failed, "Error: next"));
+        EXPECT_EQ(thread.OutcomeText(), "Error: next");
+        EXPECT_EQ(thread.EndText(), "Error: next");
     }
 }
 
